`rho_inv` can fail with its "no inverse" error, or ignore `hilo`, when the quadratic for the change-point is linear or nearly so: the finite root is lost to cancellation or to a division by zero. It should find that root, as a valid inverse exists there.

The quadratic being solved is A t^2 + 2 B t + C = 0, and both roots are formed by dividing by A: `t1 = (-B - sq) / A` and `t2 = (sq - B) / A`. As A approaches 0, `sq` approaches |B|, so one numerator is a difference of nearly equal numbers. That numerator belongs to the root that stays finite. With B positive it is `t2`, with B negative it is `t1`. The error is then magnified by the small divisor, and the test against `tol_rho` or the interval test rejects the result.

Take A = 0, B = 1, C = -2, where the equation is 2t - 2 = 0 and the root is 1. The present lines give `sq` = 1, `t1` = -infinity and `t2` = 0/0, which is NaN, so the root 1 is never tried. With A = 1e-17 and the same B and C, `disc` rounds to 1 and `t2` comes out as 0 instead of 1. Since the product of the roots is C/A, the same root is also C / (-B - sq). In both examples that is -2 / -2 = 1, with no cancellation and no division by A.

I could use the product form for that root every time, but this would shift results that are already accepted by rounding amounts. I therefore keep the direct formulas and turn to the product form just for the cancelling root, and then only if its direct value is rejected. A separate branch for A == 0 would be simpler, but it would miss the nearly linear case. The recomputed root has to pass the same interval and `tol_rho` tests, so a value of `s` with no inverse is still refused. As those tests are now needed in several places, they go into one small helper, which the `disc <= 0.0` branch uses as well.

One difference can show even where a value is returned today. If the far root is accepted and the near one was lost, both now count and `hilo` chooses between them, as it is meant to. For B = 0 nothing cancels, so no second attempt is needed. A test should choose `s` so that A is zero or tiny on a data interval, with the finite root inside it, and check that `rho` at the returned point gives `s` back to within `tol_rho`. It should cover both signs of B, and also confirm that an unattainable `s` still raises the error.

@@ -127,6 +127,12 @@
   return false;
 }
 
+// the root r of the quadratic is an inverse: in interval k, rho(r, k) = s to
+// within tol_rho (false for a NaN)
+static inline bool rho_inv_accepts(const Ctulm& o, double r, int k, double s) {
+  return in_interval(o, r, k) && std::fabs(o.rho(r, k) - s) < o.tol_rho;
+}
+
 // (c0 - t c1)^2 = L ff(t, k), with g0 in the representation that is valid:
 // the root in interval k where rho is s to within tol_rho (of two, the
 // larger for hilo >= 0)
@@ -148,15 +154,24 @@
   double disc = B * B - A * C;
   if (disc <= 0.0) {
     double r = -B / A;
-    if (in_interval(o, r, k) && std::fabs(o.rho(r, k) - s) < o.tol_rho) {
+    if (rho_inv_accepts(o, r, k, s)) {
       t = r;
       return true;
     }
   } else {
     double sq = std::sqrt(disc);
     double t1 = (-B - sq) / A, t2 = (sq - B) / A;
-    bool v1 = in_interval(o, t1, k) && std::fabs(o.rho(t1, k) - s) < o.tol_rho;
-    bool v2 = in_interval(o, t2, k) && std::fabs(o.rho(t2, k) - s) < o.tol_rho;
+    bool v1 = rho_inv_accepts(o, t1, k, s);
+    bool v2 = rho_inv_accepts(o, t2, k, s);
+    // A at or near 0: the finite root, where B and sq cancel, is lost above;
+    // take it from the product C / A of the roots
+    if (B < 0.0 && !v1) {
+      t1 = C / (sq - B);
+      v1 = rho_inv_accepts(o, t1, k, s);
+    } else if (B > 0.0 && !v2) {
+      t2 = C / (-B - sq);
+      v2 = rho_inv_accepts(o, t2, k, s);
+    }
     if (v1 && v2) {
       t = hilo >= 0 ? std::max(t1, t2) : std::min(t1, t2);
       return true;
